The constructor of `TScriptCall` writes out the same forwarding code by hand for each of the manager's thirteen events: test whether the component's handler is assigned, put the component in front of the arguments, and call it. The few events that really behave differently are hard to spot among the copies, and a new event means copying the block again, with room for a slip. The forwarding rule should be stated in one place, so that each event takes a single statement. Handlers must notice no difference in arguments, answers or late assignment.

The constructor fills thirteen `std::function` members of the script manager. Each gets a lambda of its own that captures `this`, tests the component's corresponding handler and, if one is assigned, calls it with `*this` followed by the event's arguments. The lambdas for `OnCompiled`, `OnCompileError`, `OnChanged`, `OnBreakLine`, `OnTraceExec`, `OnTerminate` and the three HTTP events differ only in the parameter list and in the handler's name, which occurs twice in each body.

That repetition is a maintenance cost rather than a wrong result. Every copy has to name the same handler in the test and in the call, and it has to repeat parameter types that `ScriptClass.h` and `ScriptMgr.h` already declare. If the test named one handler and the call another, the code would still compile as long as the call's arguments fitted, and the mistake would show only when that event arrived.

The copies also hide the lines that carry information. `OnDataCtrl` needs an answer even when no handler is assigned. `OnPutData` and `OnGetData` call handlers that return an `int32_t` which nobody receives. `OnGetData` must hand over its value by reference. `OnWindowCtrl` goes to a handler with another name, `OnFormCtrl`, and nothing in the present code points that out. I want these four to stand out, with the common rule written once.

I therefore add one function template, `RelayTo`, to the anonymous namespace. It takes the component and a pointer to the handler member, and it returns a lambda that does the forwarding. The handler's type is `std::function<R(TScriptCall&, Params...)>`, so `R` and `Params` are deduced from the member pointer, and a call site has nothing to spell out but the handler's name, once. Each hook in the constructor becomes a single assignment.

The member pointer matters more than the shorter text. The existing comment promises that handlers are looked up when the event arrives, so they may be assigned or replaced after construction. If `RelayTo` took the handler by value, it would capture an empty `std::function` in every case, because no handler is assigned while the constructor runs, and no event would ever reach the application. With `call->*handler` evaluated inside the lambda, the lookup happens on each event, as it does today.

A macro would be shorter still, but it would hide the parameter lists from the compiler's diagnostics and would not fit the style of this file. Another way is a helper that only tests and calls, used inside thirteen lambdas that remain. That removes the doubled handler name but keeps every parameter list, which is most of the repetition. Returning the whole callable removes both, so I prefer it.

The argument types on the two sides do not always agree. The manager passes `OnDataCtrl` a `const TValue&`, while the handler takes a `TValue` by value, and `OnGetData` uses `TValue&` on both sides. The lambda therefore takes `auto&&... args` and forwards them with `std::forward`, so each argument arrives in the form in which the manager passes it. The handler's own signature then decides whether a copy is made. For `OnDataCtrl` that is one copy when a handler is assigned and none otherwise, the same as now.

The missing-handler case needs one expression that works for both kinds of result. `return R();` gives 0 when `R` is `int32_t`, and it is also valid when `R` is `void`, where it simply returns. For `OnDataCtrl` this is exactly the 0 that the conditional expression gives at present. For `OnPutData` and `OnGetData` the relay returns a number, but the manager's events are declared with a `void` result, and `std::function` discards what the callable returns in that case.

Take `OnDataCtrl` with request 4 as an example. With no handler, the present lambda takes the `: 0` branch and the script gets 0. The new relay finds the handler empty and returns `int32_t()`, which is 0 too. With a handler that returns 12, both versions call it with the component, 4 and the value, and both return 12.

`OnGetData` is the case where a careless template would go wrong. Suppose the manager passes field 2 with a value holding the integer 5, and the handler stores 9 in it. Today the handler writes through the reference and the manager's value becomes 9. In the relay, `args` deduces `TValue&` for that argument and `std::forward` keeps it an lvalue, so the result is 9 again. Had the relay taken its arguments by value, the call would not even compile, because a moved copy can't bind to `TValue&`.

Lifetime stays as it was. The present lambdas hold `this`, and the comment explains that this is safe because the class can be neither copied nor moved. The relay holds the same pointer plus the member pointer, so that reason still applies and I keep it beside the hooks. I pass a pointer and not a reference, so that the lambda captures a plain value and nobody has to wonder about a captured reference parameter. The closure grows slightly, but it probably still fits the storage inside `std::function` without an allocation.

The comments have to follow the code. The overview at the top of the file says that the constructor hooks lambdas onto the events, which becomes relays. The remark on late lookup moves to `RelayTo`, since that is where the lookup now lives. The notes on the 0 answer, the dropped results and the reference stay at their events, and `OnWindowCtrl` gets a note on its differing handler name. The template uses `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>` here.

No declaration changes: the handler members keep their names and types, and the application goes on assigning them as before. A mismatch between an event and its handler is still a compile error, because the relay's body is instantiated when it is assigned to the manager's member. The message will point into the template rather than at the constructor, which is a small loss that I accept for having the rule in one place.

Tests can call the manager's members directly through `Manager()`, which also covers `OnTraceExec`, an event that the engine never raises itself. They should pin down that each event reaches its handler with the component as sender and the arguments in order, that an event with no handler does nothing, and that a handler assigned or replaced after construction is the one called. `OnDataCtrl` should be checked for 0 without a handler and for the handler's answer with one, and `OnGetData` for a write that reaches the caller's value.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Converts the host's plain values into script values and passes the application's requests on to
 // the script manager that TScriptCall owns. Queries go either to the manager's GetInfo, which
 // reads the current script, or straight to the active executor and its symbol table. In the other
-// direction the constructor hooks lambdas onto the manager's events, and they add the component as
+// direction the constructor hooks relays onto the manager's events, and they add the component as
 // first argument. SetBasePath has to come before loading or cache clearing, since the folders come
 // from it. A call into a script sets the cache days, then applies the template variables, then
 // runs the function.
@@ -63,6 +65,26 @@
 
 namespace {
 
+// Makes the relay that the constructor hooks onto one event of the manager: it puts the component
+// in front of the event's arguments and calls the component's handler with them. R and Params
+// come from the type of the handler.
+//
+// The handler is given as a member and not as a value, because the relay looks at it when the
+// event arrives. Handlers may therefore be assigned or replaced after construction.
+//
+// The arguments are forwarded in the form in which the manager passes them, so a reference stays
+// a reference and the handler's own signature decides whether a copy is made.
+template <class R, class... Params>
+auto RelayTo(TScriptCall* call, std::function<R(TScriptCall&, Params...)> TScriptCall::*handler)
+{
+    return [call, handler](auto&&... args) -> R {
+        const std::function<R(TScriptCall&, Params...)>& h = call->*handler;
+        // No handler: 0 for a handler type that returns a number, nothing for void.
+        if (!h) return R();
+        return h(*call, std::forward<decltype(args)>(args)...);
+    };
+}
+
 // The program's own files: the program, its settings and holiday rules, the colour
 // table, and in the data folder the URL database with its backup, the favourites and
 // the lists. Scripts may read them, never write them. nameStart: where the program's
@@ -87,50 +109,26 @@
 TScriptCall::TScriptCall() : EngineInfo(TScriptMgr::GetEngineInfo()), mgr_(std::make_unique<TScriptMgr>())
 {
     TScriptMgr& m = *mgr_;
-    // These lambdas look at the component's handler when the event arrives, so handlers may be
-    // assigned or replaced after construction. They hold this, which stays valid because the class
-    // can be neither copied nor moved.
-    m.OnCompiled = [this] {
-        if (OnCompiled) OnCompiled(*this);
-    };
-    m.OnCompileError = [this](int s, int l) {
-        if (OnCompileError) OnCompileError(*this, s, l);
-    };
-    m.OnChanged = [this](const std::string& n) {
-        if (OnChanged) OnChanged(*this, n);
-    };
-    m.OnBreakLine = [this](int line, int pc) {
-        if (OnBreakLine) OnBreakLine(*this, line, pc);
-    };
-    m.OnTraceExec = [this](int pc) {
-        if (OnTraceExec) OnTraceExec(*this, pc);
-    };
-    m.OnTerminate = [this] {
-        if (OnTerminate) OnTerminate(*this);
-    };
-    m.OnHTTPMesg = [this](const std::string& a, const std::string& b) {
-        if (OnHTTPMesg) OnHTTPMesg(*this, a, b);
-    };
-    m.OnHTTPInfo = [this](int panel, const std::string& msg) {
-        if (OnHTTPInfo) OnHTTPInfo(*this, panel, msg);
-    };
-    m.OnHTTPDone = [this](const std::string& url, const std::string& doc, const std::string& raw) {
-        if (OnHTTPDone) OnHTTPDone(*this, url, doc, raw);
-    };
+    // The relays hold this, which stays valid because the class can be neither copied nor moved.
+    m.OnCompiled = RelayTo(this, &TScriptCall::OnCompiled);
+    m.OnCompileError = RelayTo(this, &TScriptCall::OnCompileError);
+    m.OnChanged = RelayTo(this, &TScriptCall::OnChanged);
+    m.OnBreakLine = RelayTo(this, &TScriptCall::OnBreakLine);
+    m.OnTraceExec = RelayTo(this, &TScriptCall::OnTraceExec);
+    m.OnTerminate = RelayTo(this, &TScriptCall::OnTerminate);
+    m.OnHTTPMesg = RelayTo(this, &TScriptCall::OnHTTPMesg);
+    m.OnHTTPInfo = RelayTo(this, &TScriptCall::OnHTTPInfo);
+    m.OnHTTPDone = RelayTo(this, &TScriptCall::OnHTTPDone);
     // Without a handler the script gets 0 as the answer.
-    m.OnDataCtrl = [this](int opr, const TValue& a) -> int32_t { return OnDataCtrl ? OnDataCtrl(*this, opr, a) : 0; };
-    // The handler's return value is dropped here; the manager's event has no result to carry it.
-    m.OnPutData = [this](int opr, const TValue& a) {
-        if (OnPutData) OnPutData(*this, opr, a);
-    };
+    m.OnDataCtrl = RelayTo(this, &TScriptCall::OnDataCtrl);
+    // The return values of the next two handlers are dropped here; the manager's events have no
+    // result to carry them.
+    m.OnPutData = RelayTo(this, &TScriptCall::OnPutData);
     // The value goes by reference all the way, so what the handler writes into it reaches the
     // script. Without a handler it stays as it came.
-    m.OnGetData = [this](int opr, TValue& a) {
-        if (OnGetData) OnGetData(*this, opr, a);
-    };
-    m.OnWindowCtrl = [this](int32_t kind) {
-        if (OnFormCtrl) OnFormCtrl(*this, kind);
-    };
+    m.OnGetData = RelayTo(this, &TScriptCall::OnGetData);
+    // The one event whose handler has a different name in the component.
+    m.OnWindowCtrl = RelayTo(this, &TScriptCall::OnFormCtrl);
 }
 
 TScriptCall::~TScriptCall() = default;
